The spectrum averaging tests can only write files whose tones all sit at the same bin. At the tone the power average and the peak hold therefore give almost the same value, so the place where users look first hardly tells the two methods apart. Please cover the averaging of files whose tones stand at different frequencies, in both modes and with the files given in either order. Also cover the averaging of files stored with different windows when `--window` names one for all of them: the numbers must match the files' own exports under that window.

The test data comes from `Write`, which builds a sine from a `BlockShape`. The shape decides the count, rate, filter, amplitude, noise and seed, but the position of the tone is the literal 101.3 in the expression for `t`. Two files of the same count therefore always carry their tone at the same bin, whatever else a case varies.

That hides the most visible difference between the two ways of combining. Take three files with the default amplitude of 0.5 V, and call the value at bin 101 A. All three files have nearly A there, so the root of the mean of squares is about A and the maximum is about A too. The two modes separate only in the noise rows.

Moving the tones apart changes that. If the files have tones at bins 101.3, 240.3 and 610.3, only one file has its value A in the row of bin 240, and the other two contribute next to nothing. The power average must give A divided by the square root of 3, about 0.577 A, while the peak hold must give A itself. This is also what somebody who uses peak hold to catch a wandering tone relies on.

So the first thing needed is a `toneBin` member in `BlockShape` with the default 101.3. `Write` uses it in place of the literal, and the comment above `Write` has to name it. Because the default is the old number, a shape that does not mention the member produces the same codes as today. The harmonics are computed from `t`, so they follow the tone without further work.

The second gap is in `SingleExports`. It always runs the single-file command with nothing but the file and the output name, so there is no way to get the files' own spectra under an option. To check an average taken with `--window`, I need exactly those spectra as the reference. An `options` parameter that defaults to empty gives me that, and a call with only the file list still passes the same arguments as before.

I also want one place that runs the averaging command for a list of files and options and returns the export's lines. Both new cases run it several times, and composing the argument vector each time would bury what the cases check. The options go between `--average` and the files. The command most likely reads its arguments in one loop, so `--peak-hold` should be accepted there as well as at the end.

The two combining rules currently stand as lambdas inside the existing comparison of averaged and single spectra. The new cases need the same rules, and copying them would allow the copies to drift apart. I give them names, `PowerMean` and `PeakHold`, and let the existing comparisons use them. The arithmetic is the same, so those checks stay as strict as they are. `WrongRows` takes any callable, so a plain function suits it.

The alternative would be to keep one tone position and vary only the amplitudes. That separates the modes too, but it does not show that a tone present in a single file stays in its own row, and it would miss an implementation that scaled a whole block instead of treating each bin separately. Distinct positions test the per-bin rule directly.

The positions need some care. Each one is 0.3 of a bin above an integer, so the nearest bin is clearly the largest, and the row index is the rounded bin minus 1 because the export starts at bin 1. The second and third harmonics of the three tones, including those folded back from above half the sample rate, do not fall on another file's tone. They are also 90 dB or more down, so they would add at most about 1e-9 in relative power.

The noise is 50, 100 and 150 codes for the three files. At most that is some tens of microvolts in total, and only a small part of it falls in one bin, against a tone of 0.5 V. The relative error of the simple expectation A over root 3 is therefore far below 1e-6, which is the tolerance I use at the tone rows. All rows are still compared through `WrongRows` at its own tolerance. I also assert 1023 values in every export for 2048 samples, because `WrongRows` walks over the combined rows and a truncated export would otherwise pass.

Before the tone rows are used, the case asserts that each single export has its maximum in the row the shape asks for. Without this, a mistake in the fixture would look like a mistake in the averaging. The comparison is exact because both sides are the same parsed number.

The order of the files must not matter for the numbers, so the case runs once as written and once reversed. The reference values keep their original order, since neither the mean of squares nor the maximum depends on it beyond rounding. Each pass writes its own output names, because an existing export is not replaced without `--force`.

For the window case, the three files store the default Hanning, flat-top and rectangular windows. Averaging them without an option has to fail and leave no file, which confirms that the stored windows really differ. With `--window hamming`, the power average and the peak hold must match the files' own exports made with the same option, row by row. An average that used a stored window for even one of the files would miss those numbers, most clearly around that file's tone.

I leave the analysis command alone here. With tones apart, the other files' tones would probably be counted in its noise figure, and pinning that down depends on how the bands are assigned, which would have to be checked separately. The spectrum export needs no such assumption: the expected rows follow from the single exports and the two combining rules.

@@ -28,6 +28,7 @@
     int32_t spsSel = 16;
     bool sinc3 = false;
     double amplitude = 0.5;  // V peak of the tone
+    double toneBin = 101.3;  // cycles of the tone in the block
     int32_t noiseCodes = 20; // uniform noise of -noiseCodes .. noiseCodes - 1 codes
     uint32_t seed = 1;
     GraphSetting graph; // the display settings stored in the file
@@ -36,14 +37,14 @@
 
 class AverageTest : public CliFolderTest {
 protected:
-    // A tone at bin 101.3 with its 2nd and 3rd harmonics at -90 and -100 dBc, on noise.
+    // A tone at the shape's toneBin with its 2nd and 3rd harmonics at -90 and -100 dBc, on noise.
     std::string Write(const std::string& name, const BlockShape& s) {
         std::vector<int32_t> codes(MaxSamples, 0);
         std::vector<float> volts(MaxSamples, 0.0f);
         uint32_t r = s.seed * 2654435761u + 12345u;
         for (int32_t i = 0; i < s.count; ++i) {
             r = r * 1664525u + 1013904223u;
-            const double t = 2 * M_PI * 101.3 * i / s.count;
+            const double t = 2 * M_PI * s.toneBin * i / s.count;
             const double v = s.amplitude * (std::sin(t) + 3.1623e-5 * std::sin(2 * t + 0.4) +
                                             1e-5 * std::sin(3 * t + 1.0));
             const int32_t noise =
@@ -73,15 +74,43 @@
         return names;
     }
 
-    // The files' own spectrum exports, each as the single-file command writes it.
-    std::vector<std::vector<std::string>> SingleExports(const std::vector<std::string>& files) {
+    // The files' own spectrum exports, each as the single-file command writes it with `options`.
+    std::vector<std::vector<std::string>>
+    SingleExports(const std::vector<std::string>& files,
+                  const std::vector<std::string>& options = {}) {
         std::vector<std::vector<std::string>> exports;
         for (const std::string& f : files) {
             const std::string fft = f + ".single.FFT";
-            EXPECT_EQ(Run({"spectrum", f, "-o", fft}), kExitOk) << err.str();
+            std::vector<std::string> args = {"spectrum"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {f, "-o", fft});
+            EXPECT_EQ(Run(args), kExitOk) << err.str();
             exports.push_back(ExportLines(ReadAll(fft)));
         }
         return exports;
+    }
+
+    // The lines of the export `name` that combines the files with `options`.
+    std::vector<std::string> AveragedExport(const std::vector<std::string>& files,
+                                            const std::string& name,
+                                            const std::vector<std::string>& options = {}) {
+        const std::string fft = Path(name);
+        std::vector<std::string> args = {"spectrum", "--average"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"-o", fft});
+        EXPECT_EQ(Run(args), kExitOk) << err.str();
+        return ExportLines(ReadAll(fft));
+    }
+
+    // The value rows of several exports.
+    static std::vector<std::vector<double>>
+    RowValues(const std::vector<std::vector<std::string>>& exports) {
+        std::vector<std::vector<double>> values;
+        for (const auto& lines : exports) {
+            values.push_back(ExportValues(lines));
+        }
+        return values;
     }
 
     static std::string JsonValue(const std::string& json, const std::string& key) {
@@ -116,6 +145,18 @@
     return wrong;
 }
 
+// The two ways of combining the values one bin has in the files.
+double PowerMean(const std::vector<double>& v) {
+    double squares = 0;
+    for (double x : v) {
+        squares += x * x;
+    }
+    return std::sqrt(squares / v.size());
+}
+double PeakHold(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 TEST_F(AverageTest, SpectrumAverageIsThePowerMeanOfTheFilesOwnSpectra) {
     // Noise levels far apart: a mean of amplitudes would be far from the mean of powers.
     std::vector<BlockShape> shapes(4);
@@ -144,14 +185,7 @@
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[0], "DataFile:Tavrin_FFT");
     EXPECT_EQ(lines[1], "; power average of 4 blocks");
-    const auto powerWrong =
-        WrongRows(ExportValues(lines), singleValues, [](const std::vector<double>& v) {
-            double squares = 0;
-            for (double x : v) {
-                squares += x * x;
-            }
-            return std::sqrt(squares / v.size());
-        });
+    const auto powerWrong = WrongRows(ExportValues(lines), singleValues, PowerMean);
     EXPECT_TRUE(powerWrong.empty()) << "row " << powerWrong.front();
 
     // Without the comment the export is the last file's: its settings, its frequencies; only
@@ -173,10 +207,7 @@
     ASSERT_EQ(Run(args), kExitOk) << err.str();
     const auto peakLines = ExportLines(ReadAll(peak));
     EXPECT_EQ(peakLines.at(1), "; peak hold of 4 blocks");
-    const auto peakWrong =
-        WrongRows(ExportValues(peakLines), singleValues, [](const std::vector<double>& v) {
-            return *std::max_element(v.begin(), v.end());
-        });
+    const auto peakWrong = WrongRows(ExportValues(peakLines), singleValues, PeakHold);
     EXPECT_TRUE(peakWrong.empty()) << "row " << peakWrong.front();
 
     // One file is its own spectrum, byte for byte, without a comment.
@@ -187,6 +218,82 @@
     EXPECT_EQ(one.at(1), "A:");
     one.at(8) = plain.at(8) = ""; // the export's own name
     EXPECT_EQ(one, plain);
+}
+
+// Three blocks whose tones stand far apart, none on a harmonic of another.
+std::vector<BlockShape> TonesApart() {
+    std::vector<BlockShape> shapes(3);
+    const double bins[] = {101.3, 240.3, 610.3};
+    for (int i = 0; i < 3; ++i) {
+        shapes[i].toneBin = bins[i];
+        shapes[i].noiseCodes = 50 * (i + 1);
+        shapes[i].seed = 50 + i;
+    }
+    return shapes;
+}
+
+// Index of the tone's largest value among the rows, which start at bin 1.
+std::size_t ToneRow(const BlockShape& s) {
+    return static_cast<std::size_t>(std::lround(s.toneBin)) - 1;
+}
+
+TEST_F(AverageTest, SpectrumAverageOfTonesApartKeepsEachToneInItsRow) {
+    const std::vector<BlockShape> shapes = TonesApart();
+    std::vector<std::string> files = Files(shapes);
+    const auto singles = RowValues(SingleExports(files));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        ASSERT_EQ(singles[i].size(), 1023u);
+        ASSERT_EQ(singles[i][ToneRow(shapes[i])], PeakHold(singles[i])) << "file " << i;
+    }
+
+    for (const std::string order : {"forward", "reversed"}) {
+        SCOPED_TRACE(order);
+        const auto averageLines = AveragedExport(files, order + "_avg.FFT");
+        const auto heldLines = AveragedExport(files, order + "_peak.FFT", {"--peak-hold"});
+        EXPECT_EQ(averageLines.at(1), "; power average of 3 blocks");
+        EXPECT_EQ(heldLines.at(1), "; peak hold of 3 blocks");
+        const std::vector<double> average = ExportValues(averageLines);
+        const std::vector<double> held = ExportValues(heldLines);
+        ASSERT_EQ(average.size(), 1023u);
+        ASSERT_EQ(held.size(), 1023u);
+        const auto averageWrong = WrongRows(average, singles, PowerMean);
+        EXPECT_TRUE(averageWrong.empty()) << "row " << averageWrong.front();
+        const auto heldWrong = WrongRows(held, singles, PeakHold);
+        EXPECT_TRUE(heldWrong.empty()) << "row " << heldWrong.front();
+        // A tone of one file in three: a third of its power in the mean, all of it held.
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t row = ToneRow(shapes[i]);
+            const double own = singles[i][row];
+            EXPECT_NEAR(average[row], own / std::sqrt(3.0), own * 1e-6) << "file " << i;
+            EXPECT_NEAR(held[row], own, own * 1e-6) << "file " << i;
+        }
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+TEST_F(AverageTest, SpectrumAverageUnderAGivenWindowCombinesTheExportsUnderThatWindow) {
+    std::vector<BlockShape> shapes = TonesApart();
+    shapes[1].graph.whichWindowFunc = WinFlatTop;
+    shapes[2].graph.whichWindowFunc = WinRectangular;
+    const std::vector<std::string> files = Files(shapes);
+    // Under the windows they store, the files do not combine.
+    const std::string stored = Path("stored.FFT");
+    EXPECT_EQ(Run({"spectrum", "--average", files[0], files[1], files[2], "-o", stored}),
+              kExitFailed);
+    EXPECT_FALSE(fs::exists(stored));
+
+    const auto singles = RowValues(SingleExports(files, {"--window", "hamming"}));
+    const auto average =
+        ExportValues(AveragedExport(files, "avg.FFT", {"--window", "hamming"}));
+    const auto held = ExportValues(
+        AveragedExport(files, "peak.FFT", {"--window", "hamming", "--peak-hold"}));
+    for (const auto& values : {singles[0], singles[1], singles[2], average, held}) {
+        ASSERT_EQ(values.size(), 1023u);
+    }
+    const auto averageWrong = WrongRows(average, singles, PowerMean);
+    EXPECT_TRUE(averageWrong.empty()) << "row " << averageWrong.front();
+    const auto heldWrong = WrongRows(held, singles, PeakHold);
+    EXPECT_TRUE(heldWrong.empty()) << "row " << heldWrong.front();
 }
 
 TEST_F(AverageTest, SpectrumAverageRefusesTheFirstFileThatDiffersAndWritesNothing) {
